When a Styled Corner command fails with an error, parts of it stay behind. If the host raises while the corner record is being released, an edited feature's body stays hidden. The settings kept for the next command hold the values of the failed one. An error while those settings are being prepared escapes with the undo mark still set, and an error that is not the host's leaves the step selections. A failed command should leave none of this behind, and an error in one part of its clean-up should not stop the rest. Commands that end normally must behave as they do now.

The command already promises that a failure leaves nothing of it behind, and the comments in STYCORNER_UI_run_command say so. The code does not fully keep that promise. I find gaps in four places: the release of the corner record, the kept settings, the few statements between the undo mark and the try block, and the branch for errors that are not the host's. They share one purpose, so I treat them together.

The release is the most serious. release_corner calls STYCORNER_init_api_data with 1 inside a try block. If that call throws, the catch block frees the base faces, the surface and the rebuild options, and then throws again. The statements that put feature and mode back into the record and call STYCORNER_blank_feature_body with 0 come after the try block, so they are skipped. If the call answers a nonzero code instead, the same statements do run. So whether an edited body is shown again depends on how the host reports its refusal.

Take an edit where c->mode is not STYCORNER_UI_CREATE and c->feature is set, and let STYCORNER_init_api_data throw. Today the three host-owned things are freed, the error leaves, and the body is never unblanked by this function. With the new lines the three things are freed, the body is shown, and the same error then leaves. On a failing command the undo to the mark probably restores the blank status as well. However, the dialog's endings also call STYCORNER_UI_clean_client_data, so the clean-up should be complete by itself.

The same function has a smaller weakness at its start. The curves are freed before the try block, so an error from QF_CURVE_free would skip everything after it. Inside release_here the three frees also run one after another, and an error in the first skips the other two. I do not know that these calls raise in practice, but the surrounding code is written for a host that can raise anywhere.

brevel::end_all is already used in this file and does exactly what is needed: it runs every step, keeps the first error and throws it at the end. I therefore write release_corner as one sequence of steps. A local host_released starts as false and becomes true only when STYCORNER_init_api_data answers 0. A thrown error and a nonzero code thus lead to the same frees, and no separate catch block is needed. The order of the calls on a successful release stays as it is: boundary curves, iso curves, the host's release, then the body.

I considered adding only the body's unblanking to the existing catch block. That would fix the one visible symptom, but it would duplicate the statements that restore feature and mode, and an early error from a curve would still skip them. One sequence is shorter and leaves no step that depends on another having succeeded.

The curve frees need some care. At present each pointer is set to null after QF_CURVE_free returns, and I keep that order. If the free throws during a reset or in load_settings, the record lives on and its pointer is still there for a later clean-up. Clearing the pointer first would lose the curve in that case. What changes is that the remaining curves are still tried. The loop over the two iso curves stands in three places, so it becomes one helper beside drop_boundary_curves, and load_settings calls it before it sets the flags of the iso curves.

The kept settings are the second gap. read_feature writes the edited feature's values straight into the shared settings, for example s.trim_curve_option[0] from c->trim_curves[0].option. Suppose that setting is 0 and the edited corner has option 2. If the dialog then ends in a host error, the command reports it, undoes its mark and answers MT_CANCEL_RESPONSE, but the setting is still 2 and the next create starts from it. With the new lines the setting is 0 again after the failure.

To get this, the command copies the settings before it changes anything and assigns the copy back when it fails. The settings keep their address, so anything that holds the pointer stays valid. The alternative is to give each edit a private settings record. That would change a deliberate rule stated in read_feature, namely that an edited corner is also where the next create starts. That rule should hold for edits that end without an error, so I only add the exception for failures to its comment. A dialog the user cancels normally is no failure either, and its values stay as today.

Inside read_feature I also move the query for the number of sides ahead of the settings. STYCORNER_get_geom_state_from_frec currently runs after they have been written, so an error from it leaves the shared settings already changed. The dialog's endings also initialise the data again, outside the start of a command, and there this order helps directly. The query takes only the feature and a copy of the count, so it does not depend on the values written in between.

The third gap is the window after set_mark. STYCORNER_UI_settings and reset_shape_controls run before the try block begins, although the mark is already set. The first call for the settings probably asks the host for its tolerances, so it can raise. Such an error goes straight up today and the mark stays. I move these statements into the try block, so that the error is reported and answered with MT_CANCEL_RESPONSE like any other host error. In that case data.settings can still be null, so the restoring step checks for it. The mode query, DYNVEC_init_schema and set_mark stay outside, because nothing has to be taken back before a mark exists.

The fourth gap is the last catch block. It cleans the data and undoes the mark, but unlike the host-error branch it does not call MT_steps_delete_selection_lists, so the selections stay under the dialog's id. Both branches now use one helper that deletes the lists, abandons the command and logs any error of its own, so that the error being handled is never replaced. A failing initialisation that answers a code does not delete the lists, as today, because the dialog has not been opened at that point.

A few edge cases deserve attention. The clean-up may run twice, for instance when it throws on the failing-code path and the catch block runs it again. That is harmless here: the corner has already been taken out of data, undo_mark clears the stored mark before it acts, and assigning the same copy twice changes nothing. The assignment itself cannot throw, since the settings record holds only integers and character arrays. If the clean-up after a finished dialog fails, the mark is undone as before and the settings now go back with it.

Tests should pin down the failures one at a time. One test makes STYCORNER_init_api_data throw on release during an edit and expects the body to be unblanked. Another changes a setting inside the dialog, raises a host error, and expects the old value and MT_CANCEL_RESPONSE. A third lets a tolerance query fail after the mark and expects the mark to be undone. A fourth throws a non-host exception from the dialog and expects the lists to be deleted and the same exception to arrive. A normal create and a normal edit should show the same host calls in the same order as now.

@@ -1,6 +1,6 @@
 // Styled Corner's entries and runner, its settings kept from one command to
 // the next, the command and corner records made for create or read from the
-// edited feature, and their clean-up.
+// edited feature, and their clean-up, complete also when a command fails.
 #include "frame/fixed_text.h"
 #include "earlier_release/freeform/stycorner_ui.h"
 
@@ -199,9 +199,14 @@
     c->mode = data->mode;
     c->curve_control = 0;
     STYCORNER_blank_feature_body(c, 1);
+    // The query gets a copy, so if it fails the count already in the record stays. It is the last
+    // host call of the read and stands before the settings, so an error of the host leaves them as
+    // they were.
+    int sides = c->n_sides;
+    if (STYCORNER_get_geom_state_from_frec(data->feature, &sides) == 0) c->n_sides = sides;
     // These are the settings shared by all commands, so what an edited corner brings in is also
     // where the next create starts, apart from the shape controls, which reset_shape_controls sets
-    // afresh.
+    // afresh. Only a command that fails puts back what it found (abandon_command).
     STYCORNER_UI_settings_s& s = *data->settings;
     s.trim_curve_option[0] = c->trim_curves[0].option;
     s.trim_curve_option[1] = c->trim_curves[1].option;
@@ -226,9 +231,6 @@
     format_value(s.skew_text, top.skew * 100);
     format_value(s.tangent_magnitude_text[0], top.tangent_magnitude[0]);
     format_value(s.tangent_magnitude_text[1], top.tangent_magnitude[1]);
-    // The query gets a copy, so if it fails the count already in the record stays.
-    int sides = c->n_sides;
-    if (STYCORNER_get_geom_state_from_frec(data->feature, &sides) == 0) c->n_sides = sides;
     data->preview_active = true;
     data->twist_detected = data->applied = false;
     data->all_continuities = 0;
@@ -236,16 +238,22 @@
     return 0;
 }
 
-// Each pointer is cleared after its curve is freed, since the record lives on and this runs on it
-// again, in load_settings, in a reset and at the clean-up.
+// The pointer is cleared after its curve is freed, since the record lives on and its curves are
+// dropped again, in load_settings, in a reset and at the clean-up. A curve the host fails to free
+// keeps its pointer, so that a later call can still find it.
+void drop_curve(QF_CURVE_struct_s*& curve) {
+    QF_CURVE_free(curve);
+    curve = nullptr;
+}
+
+// Both of these try every curve, even when one fails; the first error then leaves.
 void drop_boundary_curves(STYCORNER_data_t* c) {
-    for (STYCORNER_TRIMCURVE_s& trim : c->trim_curves) {
-        QF_CURVE_free(trim.curve);
-        trim.curve = nullptr;
-    }
-    QF_CURVE_free(c->bottom.curve);
-    QF_CURVE_free(c->top.curve);
-    c->bottom.curve = c->top.curve = nullptr;
+    brevel::end_all([c] { drop_curve(c->trim_curves[0].curve); }, [c] { drop_curve(c->trim_curves[1].curve); },
+                    [c] { drop_curve(c->bottom.curve); }, [c] { drop_curve(c->top.curve); });
+}
+
+void drop_iso_curves(STYCORNER_data_t* c) {
+    brevel::end_all([c] { drop_curve(c->iso[0].curve); }, [c] { drop_curve(c->iso[1].curve); });
 }
 
 // Brings the corner record in line with the settings once it was filled by fill_for_create or
@@ -267,10 +275,9 @@
     }
     c->top.shape = c->shapes[STYCORNER_SHAPE_TOP];
     c->bottom.shape = c->shapes[STYCORNER_SHAPE_BOTTOM];
+    drop_iso_curves(c);
     for (int k = 0; k < 2; ++k) {
         STYCORNER_ISOCURVE_s& iso = c->iso[k];
-        QF_CURVE_free(iso.curve);
-        iso.curve = nullptr;
         // The two iso curves take their modes from consecutive shapes, beginning at
         // STYCORNER_SHAPE_ISO_U; the order of those shapes must match that of the `iso` array.
         iso.shape_flag = c->shapes[STYCORNER_SHAPE_ISO_U + k].mode;
@@ -395,10 +402,7 @@
     if (c == nullptr) return;
     c->trim_curves[0].option = c->trim_curves[1].option = 0;
     drop_boundary_curves(c);
-    for (STYCORNER_ISOCURVE_s& iso : c->iso) {
-        QF_CURVE_free(iso.curve);
-        iso.curve = nullptr;
-    }
+    drop_iso_curves(c);
     c->interior_curve_option = 0;
     c->more_options = 0;
     for (int& continuity : c->continuities) continuity = 1;
@@ -426,42 +430,38 @@
 namespace {
 
 // What the corner record holds goes: its curves (the command's), then the
-// rest (the host's); an edited feature's body shows again.
+// rest (the host's); an edited feature's body shows again. Every step runs,
+// even when one before it fails; the first error then leaves.
 void release_corner(STYCORNER_UI_data_t* data, STYCORNER_data_t* c) {
-    drop_boundary_curves(c);
-    for (STYCORNER_ISOCURVE_s& iso : c->iso) {
-        QF_CURVE_free(iso.curve);
-        iso.curve = nullptr;
-    }
     // Feature and mode are copied out now, because releasing the record may clear them and they
     // are needed to show the body again.
     FEATURE_RECORD_p_t feature = c->feature;
     const int mode = c->mode;
-    // When the host refuses to release what the record holds, it goes here.
-    const auto release_here = [c] {
-        // Each pointer is exchanged for null as it is freed, so none of them stays behind in the
-        // record pointing at freed storage.
-        SM_free(std::exchange(c->base_faces, nullptr));
-        ev4350(std::exchange(c->surface, nullptr));
-        if (c->rebuild != nullptr) REBUILD_init_api_data(REBUILD_FREE, &c->rebuild);
-    };
-    int released = 0;
-    // If the host throws, what is left is released here and the error goes on; if it answers a
-    // code, the same release follows below.
-    try {
-        released = STYCORNER_init_api_data(c, 1);
-    } catch (...) {
-        brevel::end_all(release_here);
-        throw;
-    }
-    if (released != 0) release_here();
-    if (mode != STYCORNER_UI_CREATE && feature != nullptr) {
-        // Put back only for STYCORNER_blank_feature_body, which finds the body through the record.
-        c->feature = feature;
-        c->mode = mode;
-        data->feature = nullptr;
-        STYCORNER_blank_feature_body(c, 0);
-    }
+    // Stays false when the host answers a code and also when it throws: in both cases what the
+    // record holds is released here. Each pointer is exchanged for null as it is freed, so none of
+    // them stays behind in the record pointing at freed storage.
+    bool host_released = false;
+    brevel::end_all([c] { drop_boundary_curves(c); }, [c] { drop_iso_curves(c); },
+                    [&] { host_released = STYCORNER_init_api_data(c, 1) == 0; },
+                    [&] {
+                        if (!host_released) SM_free(std::exchange(c->base_faces, nullptr));
+                    },
+                    [&] {
+                        if (!host_released) ev4350(std::exchange(c->surface, nullptr));
+                    },
+                    [&] {
+                        if (!host_released && c->rebuild != nullptr)
+                            REBUILD_init_api_data(REBUILD_FREE, &c->rebuild);
+                    },
+                    [&] {
+                        if (mode == STYCORNER_UI_CREATE || feature == nullptr) return;
+                        // Put back only for STYCORNER_blank_feature_body, which finds the body
+                        // through the record.
+                        c->feature = feature;
+                        c->mode = mode;
+                        data->feature = nullptr;
+                        STYCORNER_blank_feature_body(c, 0);
+                    });
 }
 
 }  // namespace
@@ -483,11 +483,38 @@
                     });
 }
 
+namespace {
+
+// Nothing of a failed command stays: what the record holds goes, its mark is taken back and the
+// shared settings are again what the command found. `data->settings` is null when the command
+// failed before it had them.
+void abandon_command(STYCORNER_UI_data_t* data, const STYCORNER_UI_settings_s& found) {
+    brevel::end_all([data] { STYCORNER_UI_clean_client_data(data); }, [data] { undo_mark(data); },
+                    [data, &found] {
+                        if (data->settings != nullptr) *data->settings = found;
+                    });
+}
+
+// The same while an error is being handled, when the dialog may have left its step selections with
+// the host. An error of the clean-up is logged, so it never takes the place of the one in hand.
+void abandon_after_error(STYCORNER_UI_data_t* data, const STYCORNER_UI_settings_s& found) noexcept {
+    try {
+        brevel::end_all([data] { MT_steps_delete_selection_lists(STYCORNER_UI_list_id(data)); },
+                        [data, &found] { abandon_command(data, found); });
+    } catch (...) {
+        brevel::log_dropped_host_error();
+    }
+}
+
+}  // namespace
+
 // Runs one command from mark to clean-up, for a create when `feature` is null and otherwise for an
 // edit. The record lives on this stack frame, so nothing may keep a pointer to it after the
 // return.
 int STYCORNER_UI_run_command(FEATURE_RECORD_p_t feature) {
     STYCORNER_UI_data_t data{};
+    // The shared settings as the command finds them, for a command that fails.
+    STYCORNER_UI_settings_s found_settings{};
     int result = 0;
     data.mode = mode_of(feature);
     data.feature = feature;
@@ -496,14 +523,15 @@
     // A create leaves a mark in the undo list, an edit a hidden one. It is set before any data is
     // made, so that undo_mark can take back the whole command.
     data.undo_mark = set_mark(data.mode == STYCORNER_UI_CREATE ? 0 : 1);
-    data.settings = STYCORNER_UI_settings();
-    if (data.mode == STYCORNER_UI_CREATE) reset_shape_controls(*data.settings);
     data.dialog = nullptr;
+    // From here on there is a mark to take back, so everything that may fail stands in the try
+    // block, the first filling of the settings included.
     try {
+        data.settings = STYCORNER_UI_settings();
+        found_settings = *data.settings;
+        if (data.mode == STYCORNER_UI_CREATE) reset_shape_controls(*data.settings);
         if (const int code = STYCORNER_UI_init_client_data(&data); code != 0) {
-            // Nothing of the command stays: what the record holds goes, and
-            // its mark is taken back.
-            brevel::end_all([&data] { STYCORNER_UI_clean_client_data(&data); }, [&data] { undo_mark(&data); });
+            abandon_command(&data, found_settings);
             return code;
         }
         brevel::HelpContext help("DSN_styled_corner");
@@ -513,31 +541,20 @@
         // not.
         if (data.corner != nullptr) STYCORNER_UI_clean_client_data(&data);
     } catch (Norvik::Error::Exception& error) {
-        // A host error ends here: it is reported, the selection lists and the data go, the mark is
-        // undone and the caller gets a cancel. Reporting and clean-up have a try block each, so a
-        // failure in the first does not keep the second from running.
+        // A host error ends here: it is reported, the command is abandoned and the caller gets a
+        // cancel. Reporting has a try block of its own, so a failure in it does not keep the
+        // clean-up from running.
         error.addLocation("stycorner_ui", __LINE__);
         try {
             CMERR_print_error(error.askCode());
         } catch (...) {
             brevel::log_dropped_host_error();
         }
-        try {
-            brevel::end_all([&data] { MT_steps_delete_selection_lists(STYCORNER_UI_list_id(&data)); },
-                            [&data] { STYCORNER_UI_clean_client_data(&data); }, [&data] { undo_mark(&data); });
-        } catch (...) {
-            brevel::log_dropped_host_error();
-        }
+        abandon_after_error(&data, found_settings);
         result = MT_CANCEL_RESPONSE;
     } catch (...) {
         // Not the host's: it goes on up, with nothing of the command left.
-        try {
-            // The inner try keeps an error of the clean-up from taking the place of the one being
-            // handled, which is thrown on afterwards.
-            brevel::end_all([&data] { STYCORNER_UI_clean_client_data(&data); }, [&data] { undo_mark(&data); });
-        } catch (...) {
-            brevel::log_dropped_host_error();
-        }
+        abandon_after_error(&data, found_settings);
         throw;
     }
     return result;
